When the marker read-out line has a box of fixed width and its text is wider than that box, the text is simply cut off at the box edge. The cut can fall in the middle of a number. On a right-aligned line it takes away the leading digits or the minus sign, so the remaining text looks like a valid but wrong value. In a box that is too narrow, the read-out should use the room better and then leave out whole values, visibly marked, with the leading values kept longest. Text that fits today must look as it does now.

Draw_MarkerLegend joins the texts of the legend record into one string. When W is not 0, it hands that string to drawText together with the box from Get_MarkerLegendBox. The string is never compared with the width of the box. Only the branch for W equal to 0 measures it, and there the measurement just places the text.

QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set, and the flags here are only an alignment combined with Qt::AlignVCenter. Where the cut falls depends on HorizAlign. A left-aligned line loses its end, a centred one loses both ends, and alignment 2, the right-aligned one, loses its beginning. The last case is the worst, because the beginning holds the marker value with its sign and its highest digits.

An example shows the effect. Take MarkerStr "dx=-1250.00, rx=0.50", ProcWinStr "W:  x11= 2", an empty ManuStr, and a font in which every character is 6 pixels wide. The joined line has 34 characters, so it needs 204 pixels. In a box 170 pixels wide with alignment 2, 34 pixels are lost on the left. That removes "dx=-1" and most of the 2, and the user reads "50.00, rx=0.50" where the difference is -1250.00. Nothing on the screen hints that something is missing.

A read-out exists to be read as a number, so my rule is that a value appears in full or not at all, and that an omission is marked. This rules out QFontMetrics::elidedText, the obvious ready-made tool. It cuts at any character, so "dx=-12…" would still be half a number, only with a mark behind it. I also decide against a smaller font, because the line would then change its size while a marker is moved and its text grows or shrinks.

Widening the box is no option either. Get_MarkerLegendBox cuts the box to the graph rectangle on purpose, and its result is covered by a test for one particular record. The box therefore stays as it is, and only the text inside it adapts. Text that already fits goes to drawText unchanged, so an ordinary read-out looks as before.

For a line that does not fit, the cheapest step is to save blanks. The texts are joined with three blanks after the semicolon, and some contain double blanks of their own. With single blanks the example shrinks to "dx=-1250.00, rx=0.50; W: x11= 2", which is 31 characters or 186 pixels. A box of 190 pixels then shows every value, although the present code would cut that line. Only when this is still too wide do values have to go.

To leave out whole values, the drawing code needs to know where one value ends and the next begins. The format functions already put a comma and a blank between values, as in ", rx=" or ", dy=", but each of them spells the separator inside its own literal. If the shortening cut at its own copy of that separator, the two could drift apart unnoticed. I therefore let Format_MarkerDiffX, Format_MarkerXY and Format_MarkerDiffXY build their texts through one small helper, Add_Field, which inserts the shared separator, and I split at that same separator.

The strings these functions return must not change. The one irregular case is Format_MarkerXY, which writes two blanks before "y= ". I keep that by passing the name with a leading blank, so the result is still "x= ", the value, ",  y= " and the second value. The rule that omits rx when the first abscissa is 0 stays as well. Numbers use a point as decimal separator, so a comma inside a value should not occur.

The order of omission needs a decision. I take fields from the last text backwards, but first only down to one field per text, so that the marker, the processing window and the manual text each keep their leading value as long as possible. Only after that do whole texts disappear, again from the end. In the marker texts the ratio comes last, and it is also the value a user can most easily do without, so this order suits them.

With the 170-pixel box the new code first tries the 186-pixel form and then omits rx. The result is "dx=-1250.00 ...; W: x11= 2", which has 26 characters, needs 156 pixels and fits. At 100 pixels the window text goes too, and the line reads "dx=-1250.00 ..." with 90 pixels. I do not write a second mark after the first, because "dx=-1250.00 ...; ..." would need 120 pixels and would push out a value that has room. At 80 pixels only "..." remains, which is more honest than a piece of a number.

I use three plain dots as the mark, not the ellipsis character. The read-out already writes "oo" for an infinite ratio, so plain characters fit its style and do not depend on a glyph in the chosen font. If even the dots are wider than the box, they are drawn and clipped, which does no harm because no digit is involved.

The two ways of placing the line now need different texts, so I give each its own helper and leave Draw_MarkerLegend to save the painter, choose between them and restore it. Without a width there is no box to fit into, and that path keeps its full text, its placement around X and its missing background. In the boxed path I return early when the box is empty. Nothing was probably visible there before either, since both the fill and the clipped text had no area. Otherwise the background still covers the whole box, however short the text becomes.

Join_MarkerLegend must keep returning the full text with its wide gaps, because a test expects "W:  x11= 2" with both blanks. The shortening is therefore purely a matter of drawing. The contour graph puts together a position and a z text on its own. It still has to be checked which separator it uses there. A text without the shared separator simply counts as one field and is kept or omitted as a whole.

Tests should pin down that the format functions return the same strings as today, in particular the double blank before "y= ". For the drawing, a test can render a line that is wider than its box and compare it with a rendering of the expected shortened text at the same place, measuring the widths with the painter's own font. Useful box widths are the exact width of the full text, one pixel less, and one that leaves room only for the dots. A right-aligned line with a negative difference belongs in that set, because that is where the present cut misleads most.

@@ -4,7 +4,9 @@
  * functions keep no state between calls; results come back as values or through reference
  * parameters. A caller first gets the selected pair, then orders it by abscissa or by direction,
  * and the ordered values feed the difference texts. Pixel arithmetic runs through a 64-bit clamp,
- * so extreme coordinates cannot overflow.
+ * so extreme coordinates cannot overflow. A read-out line too long for its box is shortened by
+ * whole fields; the format functions and the shortening share one field separator, so that a value
+ * is shown in full or not at all.
  */
 #include "MVLib/graph/XG_Marker_Utils.h"
 
@@ -12,12 +14,15 @@
 #include "MVLib/K_Procs_Canvas.h"
 #include "MVLib/graph/XG_Marker_Items.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
 QString Plain(const TDeciUnitsRec &U, double v)
 {
     return Zahl_ToFixedStrEx(U.D, true, v);
+}
+
+// Separates the fields of one read-out text, as in "dx=3, rx=2.50". A line that is too long is cut
+// at the same separator, so every text with several fields has to be joined with it.
+QString FieldGap()
+{
+    return QStringLiteral(", ");
+}
+
+// Adds a named value to a read-out text. A blank at the start of aName widens the gap before it.
+void Add_Field(QString &aText, const QString &aName, const QString &aValue)
+{
+    if (!aText.isEmpty())
+        aText += FieldGap();
+    aText += aName + aValue;
+}
+
+// The texts of the read-out line that are not empty, in the order in which they are shown.
+QStringList Legend_Texts(const TGraphMarkerLegendRec &aLegend)
+{
+    QStringList texts;
+    for (const QString *s : {&aLegend.MarkerStr, &aLegend.ProcWinStr, &aLegend.ManuStr})
+        if (!s->isEmpty())
+            texts << *s;
+    return texts;
 }
 
 } // namespace
@@ -122,26 +152,31 @@
 {
     // From 2 to 5 this gives a difference of 3 and a ratio of 2.5; the ratio carries no unit and
     // is dropped when x1 is 0.
-    QString s = QStringLiteral("dx=") + WithUnit(aUnits, false, x2 - x1);
+    QString s;
+    Add_Field(s, QStringLiteral("dx="), WithUnit(aUnits, false, x2 - x1));
     if (x1 != 0)
-        s += QStringLiteral(", rx=") + Plain(aUnits, x2 / x1);
+        Add_Field(s, QStringLiteral("rx="), Plain(aUnits, x2 / x1));
     return s;
 }
 
 QString Format_MarkerXY(const T2Vector &aPoint, const TDeciUnitsRec &axUnits,
                         const TDeciUnitsRec &ayUnits)
 {
-    return QStringLiteral("x= ") + WithUnit(axUnits, true, aPoint.x) + QStringLiteral(",  y= ") +
-           WithUnit(ayUnits, true, aPoint.y);
+    QString s;
+    Add_Field(s, QStringLiteral("x= "), WithUnit(axUnits, true, aPoint.x));
+    // The leading blank gives the two blanks that stand between the comma and the y.
+    Add_Field(s, QStringLiteral(" y= "), WithUnit(ayUnits, true, aPoint.y));
+    return s;
 }
 
 QString Format_MarkerDiffXY(const T2Vector &p1, const T2Vector &p2, const TDeciUnitsRec &axUnits,
                             const TDeciUnitsRec &ayUnits)
 {
-    QString s = QStringLiteral("dx=") + WithUnit(axUnits, false, p2.x - p1.x) +
-                QStringLiteral(", dy=") + WithUnit(ayUnits, false, p2.y - p1.y);
+    QString s;
+    Add_Field(s, QStringLiteral("dx="), WithUnit(axUnits, false, p2.x - p1.x));
+    Add_Field(s, QStringLiteral("dy="), WithUnit(ayUnits, false, p2.y - p1.y));
     if (p1.x != 0)
-        s += QStringLiteral(", rx=") + Plain(axUnits, p2.x / p1.x);
+        Add_Field(s, QStringLiteral("rx="), Plain(axUnits, p2.x / p1.x));
     return s;
 }
 
@@ -172,12 +207,91 @@
 
 QString Join_MarkerLegend(const TGraphMarkerLegendRec &aLegend)
 {
-    QStringList parts;
-    for (const QString *s : {&aLegend.MarkerStr, &aLegend.ProcWinStr, &aLegend.ManuStr})
-        if (!s->isEmpty())
-            parts << *s;
-    return parts.join(QStringLiteral(";   "));
-}
+    return Legend_Texts(aLegend).join(QStringLiteral(";   "));
+}
+
+namespace {
+
+// One text of the read-out line cut into its fields, of which the first Kept are shown.
+struct TLegendPart
+{
+    QStringList Fields;
+    int32_t Kept = 0;
+};
+
+// Stands for omitted fields. Plain dots, like the "oo" of an infinite ratio, exist in every font.
+QString OmittedMark()
+{
+    return QStringLiteral("...");
+}
+
+// All fields are kept at first. simplified() reduces each run of blanks to one, so ",  y= " becomes
+// ", y= " and is still cut at the field separator.
+std::vector<TLegendPart> Split_LegendTexts(const TGraphMarkerLegendRec &aLegend)
+{
+    std::vector<TLegendPart> parts;
+    const QStringList texts = Legend_Texts(aLegend);
+    for (const QString &s : texts) {
+        TLegendPart part;
+        part.Fields = s.simplified().split(FieldGap());
+        part.Kept = int32_t(part.Fields.size());
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The kept fields as one line with narrow gaps, as in "dx=3 ...; W: x11= 2".
+QString Join_KeptFields(const std::vector<TLegendPart> &aParts)
+{
+    QStringList texts;
+    for (const TLegendPart &part : aParts) {
+        if (part.Kept == 0) {
+            // Texts vanish from the end, so nothing is kept behind this one either. A mark that
+            // already ends the line also stands for them.
+            if (texts.isEmpty() || !texts.last().endsWith(OmittedMark()))
+                texts << OmittedMark();
+            break;
+        }
+        QString s = part.Fields.mid(0, part.Kept).join(FieldGap());
+        if (part.Kept < part.Fields.size())
+            s += QStringLiteral(" ") + OmittedMark();
+        texts << s;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Gives up one field, the last text first. Each text keeps its leading field until no text has a
+// second one left. False when there is nothing more to give up.
+bool Drop_Field(std::vector<TLegendPart> &aParts)
+{
+    for (const int32_t least : {1, 0}) {
+        for (auto part = aParts.rbegin(); part != aParts.rend(); ++part) {
+            if (part->Kept > least) {
+                --part->Kept;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The read-out line for a box of aWidth pixels: the full text when it fits, then the text with
+// narrow gaps, then with ever fewer fields. In the end only the mark is left, whatever its width.
+QString Fit_LegendText(const QFontMetrics &aMetrics, const TGraphMarkerLegendRec &aLegend,
+                       int32_t aWidth)
+{
+    const auto fits = [&](const QString &s) { return aMetrics.horizontalAdvance(s) <= aWidth; };
+    QString text = Join_MarkerLegend(aLegend);
+    if (fits(text))
+        return text;
+    std::vector<TLegendPart> parts = Split_LegendTexts(aLegend);
+    text = Join_KeptFields(parts);
+    while (!fits(text) && Drop_Field(parts))
+        text = Join_KeptFields(parts);
+    return text;
+}
+
+} // namespace
 
 // For alignment 2 X is the right edge; for 6 and the rest it is the left edge, so 6 centres only
 // the text inside the box. With X 200, W 150, alignment 2 and a graph from 0 to 180, the box first
@@ -211,35 +325,53 @@
     return R;
 }
 
+namespace {
+
+// The full text is measured and placed around X, which here is the centre for alignment 6. No
+// background is filled and the graph rectangle is not applied.
+void Draw_LegendAtPoint(QPainter &aCanvas, const TGraphMarkerLegendRec &aLegend)
+{
+    const QString text = Join_MarkerLegend(aLegend);
+    const QFontMetrics fm = aCanvas.fontMetrics();
+    const int w = fm.horizontalAdvance(text);
+    int x = aLegend.X;
+    if (aLegend.HorizAlign == 2)
+        x -= w;
+    else if (aLegend.HorizAlign == 6)
+        x -= w / 2;
+    aCanvas.drawText(QRect(x, aLegend.Y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The background covers the whole box, also when the text in it had to be shortened.
+void Draw_LegendInBox(QPainter &aCanvas, TColor aFillColor, bool aTransparent,
+                      const TGraphMarkerLegendRec &aLegend, const TRect &aGraphRect)
+{
+    const TRect R = Get_MarkerLegendBox(aLegend, aGraphRect);
+    const QRect box(R.Left, R.Top, std::max(0, R.Right - R.Left), std::max(0, R.Bottom - R.Top));
+    if (box.isEmpty())
+        return;
+    if (!aTransparent)
+        aCanvas.fillRect(box, Color_ToQColor(ColorToRGB(aFillColor)));
+    const Qt::Alignment h = aLegend.HorizAlign == 2   ? Qt::AlignRight
+                            : aLegend.HorizAlign == 6 ? Qt::AlignHCenter
+                                                      : Qt::AlignLeft;
+    // drawText clips at the box, which could cut a number in two, so the text is fitted before.
+    const QString text = Fit_LegendText(aCanvas.fontMetrics(), aLegend, box.width());
+    aCanvas.drawText(box, int(h | Qt::AlignVCenter), text);
+}
+
+} // namespace
+
 void Draw_MarkerLegend(QPainter &aCanvas, TColor aFillColor, bool aTransparent,
                        const TGraphMarkerLegendRec &aLegend, const TRect &aGraphRect)
 {
-    const QString text = Join_MarkerLegend(aLegend);
     aCanvas.save();
     aCanvas.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics fm = aCanvas.fontMetrics();
-    // Without a width the text is measured and placed around X, which here is the centre for
-    // alignment 6. No background is filled and the graph rectangle is not applied.
-    if (aLegend.W == 0) {
-        const int w = fm.horizontalAdvance(text);
-        int x = aLegend.X;
-        if (aLegend.HorizAlign == 2)
-            x -= w;
-        else if (aLegend.HorizAlign == 6)
-            x -= w / 2;
-        aCanvas.drawText(QRect(x, aLegend.Y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                         text);
-    } else {
-        const TRect R = Get_MarkerLegendBox(aLegend, aGraphRect);
-        const QRect box(R.Left, R.Top, std::max(0, R.Right - R.Left),
-                        std::max(0, R.Bottom - R.Top));
-        if (!aTransparent)
-            aCanvas.fillRect(box, Color_ToQColor(ColorToRGB(aFillColor)));
-        const Qt::Alignment h = aLegend.HorizAlign == 2   ? Qt::AlignRight
-                                : aLegend.HorizAlign == 6 ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft;
-        aCanvas.drawText(box, int(h | Qt::AlignVCenter), text);
-    }
+    // Without a width there is no box that the text would have to fit into.
+    if (aLegend.W == 0)
+        Draw_LegendAtPoint(aCanvas, aLegend);
+    else
+        Draw_LegendInBox(aCanvas, aFillColor, aTransparent, aLegend, aGraphRect);
     aCanvas.restore();
 }
 
